The pattern editor can be drawn in with the keyboard, but its file commands need the mouse: New, Open, Import, Save and Save As have no keys of their own. Someone who places dots with the arrow keys and Return has to leave the keyboard to store the picture.

Please give these five commands the keys Ctrl+N, Ctrl+O, Ctrl+I, Ctrl+S and Ctrl+Shift+S while the page receives the key presses. Each should behave exactly like its button, including doing nothing while the button is disabled, and holding the keys down must not repeat the command. Each button's tooltip should show its keys.

`keyPressEvent` goes straight into a switch on `event->key()`, whose first cases send Return to `on_pushButtonEnsure_pressed` and the arrows to their button slots. The switch never looks at the modifiers, and it probably has no case for a letter, so Ctrl+S most likely ends in the default branch without effect. Drawing therefore works from the keyboard, while starting, opening, importing and saving a picture do not.

The slots for the five commands already exist and take no arguments, so the key handling only has to pick the right one. Calling the slot that belongs to the button keeps all of its behaviour, such as asking about unsaved changes or asking for a name, without repeating any of it. What is new is the mapping from a key combination to a command, and a way for the user to learn about it.

The obvious alternative is `QPushButton::setShortcut`, which takes a single line per button. I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut, so setting the captions again, for example after a language change, would silently drop the keys. Such a shortcut also works across the whole window, whereas the arrows and Return act only on key events that reach this page. Handling the new keys in `keyPressEvent` gives them the same reach as the keys that are already there.

Two parts of the class need the same facts: the constructor for the tooltips, and `keyPressEvent` for the dispatch. I put them into one constant table, `fileCommands`, where each entry holds the modifiers, the key, a pointer to the button member of `Ui_ZkEdit` and a pointer to the `ZkEdit` slot. The tooltip is then built from the same entry that the dispatch compares, so the two cannot drift apart. The header needs no new declaration, because the slots and the form's members are public.

The modifiers have to match exactly, since Save and Save As share `Qt::Key_S` and differ only in Shift. I first reduce `event->modifiers()` to Ctrl, Shift, Alt and Meta, so that the keypad bit cannot spoil a match. With Ctrl+Shift+S, the entry for plain Ctrl+S is passed over because Shift is also held, and the next entry calls `on_pushButtonSaveAs_clicked`. Ctrl+Shift+N matches no entry and reaches the switch as it does today, and so does a bare S. Return and the arrows are not in the table, so they reach their cases with or without modifiers, as before.

The disabled state matters for Save. The constructor calls `ui->pushButtonSave->setEnabled(false)`, so on a fresh page the button cannot be clicked. A key that called the slot regardless would start a save that the button refuses. The dispatch therefore checks `isEnabled()` on the entry's button: Ctrl+S on a new page does nothing, and once the button is enabled it calls `on_pushButtonSave_clicked`. A combination from the table returns in either case, so it never reaches the switch as well.

Auto-repeat is the other trap. Holding an arrow should keep moving the cursor, but holding Ctrl+N or Ctrl+O could start the command several times before a box or dialog takes the focus. Events with `isAutoRepeat()` set are therefore consumed without a call for these five combinations only. For the tooltips I use `QKeySequence::NativeText`, which writes the keys the way the platform does and takes the translated key names from Qt. `setToolTip` replaces any tooltip the form may already set, so it still has to be checked that the form gives these buttons none.

A test should send Ctrl+S to a fresh page and see that the save dialog stays hidden, then enable Save through `enableSaveButton(12, 12)` and see the dialog appear, as `path()` is still empty. Ctrl+O should make `openDialog()` non-null, while an auto-repeated Ctrl+O on a fresh page should leave it null. It is also worth checking that Ctrl+Shift+S opens the save dialog while Save is disabled, and that the arrows still move `cursorCol` and `cursorRow`. Whether the main window already claims one of these combinations for itself remains to be checked.

@@ -17,9 +17,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The file commands that have keys of their own. The constructor takes the tooltips from this
+// table and keyPressEvent the calls, so what a button shows is what its keys do.
+struct FileCommand {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QPushButton *Ui_ZkEdit::*button;
+    void (ZkEdit::*run)();
+};
+
+const FileCommand fileCommands[] = {
+    {Qt::ControlModifier, Qt::Key_N, &Ui_ZkEdit::pushButtonNew, &ZkEdit::on_pushButtonNew_pressed},
+    {Qt::ControlModifier, Qt::Key_O, &Ui_ZkEdit::pushButtonOpen, &ZkEdit::on_pushButtonOpen_clicked},
+    {Qt::ControlModifier, Qt::Key_I, &Ui_ZkEdit::pushButtonImport, &ZkEdit::on_pushButtonImport_clicked},
+    {Qt::ControlModifier, Qt::Key_S, &Ui_ZkEdit::pushButtonSave, &ZkEdit::on_pushButtonSave_clicked},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, &Ui_ZkEdit::pushButtonSaveAs, &ZkEdit::on_pushButtonSaveAs_clicked},
+};
+
+} // namespace
 
 ZkEdit::ZkEdit(QWidget *parent) : QWidget(parent), ui(new Ui_ZkEdit)
 {
@@ -32,6 +54,10 @@
     connect(ui->checkBoxPicExpand, &QCheckBox::clicked, this, &ZkEdit::oncheckboxExpandClicked);
     connect(ui->checkBoxTrimPic, &QCheckBox::clicked, this, &ZkEdit::oncheckboxTrimPicClicked);
     ui->pushButtonSave->setEnabled(false);
+    for (const FileCommand &command : fileCommands) {
+        const QKeySequence keys(int(command.modifiers) | command.key);
+        (ui->*command.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     m_saveDialog = new DialogSaveFile;
 }
 
@@ -208,6 +234,19 @@
 
 void ZkEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The match is exact, because Save and Save As differ only in Shift. Other bits, such as the
+    // keypad's, do not count.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const FileCommand &command : fileCommands) {
+        if (event->key() != command.key || held != command.modifiers)
+            continue;
+        // The keys obey the button: a disabled Save stays without effect. Holding them down runs
+        // the command once, or it could ask its question or open its dialog several times.
+        if (!event->isAutoRepeat() && (ui->*command.button)->isEnabled())
+            (this->*command.run)();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return: on_pushButtonEnsure_pressed(); break;
     case Qt::Key_Up: on_pushButtonUp_pressed(); break;
